In `toolWindowPlace`, the rule that keeps a window on the screen and the list of positions tried around each area are both written twice, once for x and once for y. A correction to one axis can easily miss the other, and tool windows would then open differently horizontally and vertically. State each rule once for both axes, with every resulting position unchanged.

`toolWindowPlace` treats the two axes alike but spells each out separately. `clampX` and `clampY` apply the same formula, one with `screen.left()`, `screen.right()` and `child.width()`, the other with `screen.top()`, `screen.bottom()` and `child.height()`. The loop over `edges` then lists six candidate positions for x and the same six for y. Nothing is wrong with the results today. The weakness is that the two lists agree only because someone kept them in step, and they are dense enough that a differing sign or a missing `+ 1` in one of them is easy to overlook.

Both rules need the same three numbers: the first and last coordinate of the screen along the axis, and the child's length along it. I therefore put those in a small `Axis` struct in the anonymous namespace, with `clamp` for the screen limit and `addStarts` for the six positions. I considered one lambda that takes all the bounds as arguments, but every call would then pass several plain ints in a row, which are easy to swap. Fixing the bounds once, in `xAxis` and `yAxis`, leaves only the area's own edges to pass. Transposing the rectangles and running one routine twice would also work, but it would obscure a computation that is otherwise easy to follow.

Take a screen whose x runs from 0 to 1279, a child 300 wide and a frame whose x runs from 100 to 899. The present x list gives -208, -200, 100, 600, 900 and 907, and `clampX` turns the first two into 0. `xAxis.addStarts(100, 899, xs)` computes the same six values in the same order, and `clamp` has the same upper limit of 980. The preferred x is 907 either way. With a child 1400 wide, `last - length + 1` is -120, so the `std::max` raises the upper limit to 0 and each of the six positions becomes 0. That `std::max` has to stay, because `std::clamp` requires its upper bound not to be below its lower one.

One asymmetry must survive. `QRect::right()` is the last column inside the rectangle, so `r.right() + kToolWindowGap` leaves 7 free columns after the area, while `r.left() - kToolWindowGap - child.width()` leaves 8 before it. It is tempting to even this out while the expressions are being gathered, but that would move windows, so `addStarts` keeps both forms as they are. `preferred` uses the same offset to the right of the frame and continues to match one of the candidates.

The signature of `toolWindowPlace` does not change, so its callers need no attention. The existing tests compare exact positions on a 1280 by 800 screen, and those expectations must hold as they stand. A useful pair of cases to pin down is a layout and its transpose, checked against the candidates of each axis. The chosen places need not mirror each other, because `preferred` lies to the right of the frame and at its top. A child larger than the screen is also worth covering, since it exercises the `std::max` in `clamp`.

@@ -25,6 +25,25 @@
 // The property holding where a tool window was placed.
 constexpr char kPlacedAt[] = "qelPlacedAt";
 
+// One axis of the screen, from `first` to `last`, and the length of the window along it.
+struct Axis {
+    int first;
+    int last;
+    int length;
+
+    int clamp(int start) const {
+        return std::clamp(start, first, std::max(first, last - length + 1));
+    }
+    // Adds the starts that put an edge of the window at an edge of the area that runs from
+    // `from` to `to`, or the window beside that area with the gap.
+    void addStarts(int from, int to, std::vector<int>& starts) const {
+        for (int start : {from - kToolWindowGap - length, from - length, from, to - length + 1,
+                          to + 1, to + kToolWindowGap}) {
+            starts.push_back(clamp(start));
+        }
+    }
+};
+
 qint64 coveredArea(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
@@ -34,14 +53,8 @@
 
 QPoint toolWindowPlace(const QRect& frame, const QSize& child, const QRect& screen,
                        const QList<QRect>& keepClear, const QList<QRect>& others) {
-    const auto clampX = [&](int x) {
-        return std::clamp(x, screen.left(),
-                          std::max(screen.left(), screen.right() - child.width() + 1));
-    };
-    const auto clampY = [&](int y) {
-        return std::clamp(y, screen.top(),
-                          std::max(screen.top(), screen.bottom() - child.height() + 1));
-    };
+    const Axis xAxis{screen.left(), screen.right(), child.width()};
+    const Axis yAxis{screen.top(), screen.bottom(), child.height()};
     // The area covered changes its rate only where an edge of the window meets an edge of an
     // area, of the frame or of the screen: the least covered place is one of those, and only
     // they are tried (beside an area with a small gap, as a window is put beside another).
@@ -50,15 +63,8 @@
     QList<QRect> edges = keepClear + others;
     edges.prepend(frame);
     for (const QRect& r : edges) {
-        for (int x : {r.left() - kToolWindowGap - child.width(), r.left() - child.width(), r.left(),
-                      r.right() - child.width() + 1, r.right() + 1, r.right() + kToolWindowGap}) {
-            xs.push_back(clampX(x));
-        }
-        for (int y :
-             {r.top() - kToolWindowGap - child.height(), r.top() - child.height(), r.top(),
-              r.bottom() - child.height() + 1, r.bottom() + 1, r.bottom() + kToolWindowGap}) {
-            ys.push_back(clampY(y));
-        }
+        xAxis.addStarts(r.left(), r.right(), xs);
+        yAxis.addStarts(r.top(), r.bottom(), ys);
     }
     for (auto* v : {&xs, &ys}) {
         std::sort(v->begin(), v->end());
@@ -66,7 +72,7 @@
     }
     // Of the places that cover as little, one that leaves the gap to the frame and the other
     // windows it does not cover, and of those the nearest to the frame's right side, at its top.
-    const QPoint preferred(clampX(frame.right() + kToolWindowGap), clampY(frame.top()));
+    const QPoint preferred(xAxis.clamp(frame.right() + kToolWindowGap), yAxis.clamp(frame.top()));
     const auto crowds = [](const QRect& place, const QRect& window) {
         const QRect near = window.adjusted(-(kToolWindowGap - 1), -(kToolWindowGap - 1),
                                            kToolWindowGap - 1, kToolWindowGap - 1);
